The Transform2D tests check a few short sequences against points worked out by hand. None of them moves before a rotation, so a transform that lost or misplaced that first move would still pass. Reading the matrix part-way through a sequence of different steps is not checked either, although the matrix is rebuilt lazily and could go stale.

Please cover longer mixtures of moves, rotations and scales, with the matrix read both after each step and just once at the end. Also confirm that rotating a Matrix3x3 which already holds other steps acts on their result.

Transform2D has two ways of holding its state, and the comment at the top of the tests says that both must map points correctly. It keeps translation, rotation or scale, and a second translation as components while it can, and it changes to a full matrix when a step cannot be folded in. The risk lies in the bookkeeping between those components, so the tests should put steps in orders that use each of them.

The rotation case turns by 90 degrees, moves by (3, 4) and expects (1, 0) to land on (3, 3). That move comes after the rotation, so it belongs to the second translation. Nothing in that case puts a value in the first translation before a rotation. A transform that forgot the first translation when rebuilding its matrix would give the same (3, 3) and pass.

A direct case closes this gap. I move by (1, 0), rotate by 90 degrees and then move by (3, 4). The origin goes to (1, 0), turns to (0, -1) and ends at (3, 3). If the first move were lost, the result would be (3, 4), and if it were added after the turn, the result would be (4, 4). The y value separates both mistakes from the right answer.

The second weakness is about when the matrix is read. The class rebuilds its matrix lazily, so a step taken after a read has to mark the cached matrix as out of date. The rotation case takes both of its steps first and calls `Map` once afterwards, and such a test cannot notice a missing mark. Drawing code probably reads the matrix between steps at times, so the read pattern deserves a check of its own.

Take a scale by (2, 3) followed by a move by (5, -1). The origin must end at (5, -1). If the matrix is read after the scale and the move fails to invalidate it, the second read still maps the origin to (0, 0). Read once at the end, the same faulty transform would look correct. The sequence therefore has to run both ways, with equal expectations.

Working out points by hand for many sequences is slow, and the arithmetic in the test becomes a source of errors. Matrix3x3 offers a better reference, because `PreTranslate`, `PreRotate` and `PreScale` multiply on the left and so follow the same order rule as the transform. It has a single form and no lazy state. I take each step on a Transform2D and on a plain Matrix3x3 and expect the two to map points alike.

To run one sequence twice, I need the steps as data and not as a series of calls. A small `Step` struct holds the kind and two floats, and the helpers `Move`, `Rotate` and `Scale` build it, so a table entry reads like the sequence it describes. An object that forwards each call to both sides would be shorter, but every sequence would then have to be written out twice, once for each read pattern.

A reference is only useful if it is right itself. The matrix test scales and translates one matrix, but it rotates a different one that starts as the identity. Rotating the identity gives the same result whether the multiplication is on the left or on the right. I therefore rotate a copy of the matrix that already holds the scale and the move. The point (1, 1) is at (7, 10) before the turn and must be at (10, -7) after it. The copy matters because the following vector check still uses `m`.

The fixed expectation in the rotation block is a second safeguard. Transform2D probably uses the same Matrix3x3 operations when it rebuilds, so an error shared by both sides would not appear in a comparison between them. The literal (3, 3) and (10, -7) do not depend on that comparison, and the cases with hand-computed points stay as they are.

For the comparison I map (0, 0), (1, 0) and (0, 1). These points do not lie on one line, so together they determine an affine map completely: the origin gives the translation and the other two give the columns. Comparing the matrices element by element would also work, but mapped points match what callers observe, and a failure message can name the point.

Exact equality would be wrong here. The component form and the step-by-step matrix may round in a different order, and a rotation brings sine and cosine values that are not exact. A tolerance of 1e-4 is well above single-precision error for coordinates of this size, and far below the difference that a lost move or a swapped order makes with the chosen numbers.

The table uses scales whose x and y factors differ and angles that are not quarter turns. With equal factors, a scale and a rotation could be swapped without any visible effect. Besides the two orders already discussed, the sequences cover a mirror followed by a move, repeated moves on both sides of a rotation, a rotation followed by a scale, and two longer ones that mix moves with scales and a rotation. Only the mapping is compared, so the table adds no new demand on which mode the transform chooses.

I leave out sequences that rotate twice, or scale twice, with a move between them while the transform may still be on components. Whether the folding handles those has to be checked against the implementation first, and an expectation based on a guess does not belong in this table. In the sequence that scales twice, a rotation comes between the scales, and a rotation after a folded scale already leads to matrix mode.

When a comparison fails, the message has to identify the sequence, the read pattern and the point. A trace with the case name and another with the read pattern supply the first two, and the point is streamed into each expectation. The only new include is `<vector>`, which holds the steps of a case. The comment at the top of the tests should mention the two read patterns and the reference matrix, since they become part of what these tests establish.

@@ -5,11 +5,13 @@
  * and overlaps of zero width. The order of matrix operations matters throughout: each new
  * operation acts on the result of those before it. Transform2D keeps simple sequences as
  * components and changes to a full matrix when a step cannot be folded in, and both forms must map
- * points correctly.
+ * points correctly, whether the matrix is read after each step or only at the end. A plain
+ * Matrix3x3 that takes the same steps serves as the reference for longer sequences.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "framework/base/DoubleRect.h"
 #include "framework/base/IntRect.h"
@@ -24,6 +26,69 @@
 // Goes through the matrix, so the same check works in either mode of the transform.
 FloatPoint Map(Transform2D& t, float x, float y) {
     return t.CurrentMatrix().TransformPoint(FloatPoint(x, y));
+}
+
+enum class StepKind { Move, Rotate, Scale };
+
+// One call on a transform, held as data so that the same sequence can run more than once.
+struct Step {
+    StepKind kind;
+    float a; // dx, the angle in radians, or sx
+    float b; // dy, unused, or sy
+};
+
+Step Move(float dx, float dy) {
+    return {StepKind::Move, dx, dy};
+}
+
+Step Rotate(float angle) {
+    return {StepKind::Rotate, angle, 0.0f};
+}
+
+Step Scale(float sx, float sy) {
+    return {StepKind::Scale, sx, sy};
+}
+
+void Apply(const Step& s, Transform2D& t, Matrix3x3& reference) {
+    switch (s.kind) {
+    case StepKind::Move:
+        t.MoveBy(s.a, s.b);
+        reference.PreTranslate(s.a, s.b);
+        break;
+    case StepKind::Rotate:
+        t.RotateByRadians(s.a);
+        reference.PreRotate(s.a);
+        break;
+    case StepKind::Scale:
+        t.ScaleBy(s.a, s.b);
+        reference.PreScale(s.a, s.b);
+        break;
+    }
+}
+
+// The three points do not lie on one line, so they determine an affine map completely.
+void ExpectSameMapping(Transform2D& t, const Matrix3x3& reference) {
+    const FloatPoint points[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const FloatPoint& p : points) {
+        const FloatPoint actual = Map(t, p.x, p.y);
+        const FloatPoint expected = reference.TransformPoint(p);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << "x of (" << p.x << ", " << p.y << ")";
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y of (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// Runs the steps twice. Reading after each step would show a matrix that a later step left stale.
+void ExpectStepsMatchMatrix(const std::vector<Step>& steps) {
+    for (const bool readEachStep : {false, true}) {
+        SCOPED_TRACE(readEachStep ? "matrix read after each step" : "matrix read at the end");
+        Transform2D t;
+        Matrix3x3 reference;
+        for (const Step& s : steps) {
+            Apply(s, t, reference);
+            if (readEachStep) ExpectSameMapping(t, reference);
+        }
+        ExpectSameMapping(t, reference);
+    }
 }
 
 } // namespace
@@ -86,6 +151,13 @@
     const FloatPoint q = r.TransformPoint(FloatPoint(1, 0));
     EXPECT_NEAR(q.x, 0.0f, 1e-6);
     EXPECT_NEAR(q.y, -1.0f, 1e-6); // (x cos + y sin, -x sin + y cos)
+
+    // A rotation acts on the result of the steps already held: (7, 10) turns to (10, -7).
+    Matrix3x3 turned = m;
+    turned.PreRotate(float(M_PI / 2));
+    const FloatPoint s = turned.TransformPoint(FloatPoint(1, 1));
+    EXPECT_NEAR(s.x, 10.0f, 1e-5);
+    EXPECT_NEAR(s.y, -7.0f, 1e-5);
 
     // With a third component of 0 the translation has no effect and only the scale remains.
     const FloatVector3 v = m.TransformVector(FloatVector3(1, 1, 0));
@@ -155,6 +227,17 @@
     }
     {
         Transform2D t;
+        t.MoveBy(1, 0);
+        // The rotation also turns the earlier move: the origin goes to (1, 0), then (0, -1), then
+        // (3, 3).
+        t.RotateByDegrees(90);
+        t.MoveBy(3, 4);
+        const FloatPoint p = Map(t, 0, 0);
+        EXPECT_NEAR(p.x, 3.0f, 1e-5);
+        EXPECT_NEAR(p.y, 3.0f, 1e-5);
+    }
+    {
+        Transform2D t;
         t.ScaleBy(2, 2);
         t.RotateByRadians(float(M_PI)); // rotation after a folded scale
         EXPECT_TRUE(t.InMatrixMode());
@@ -167,6 +250,27 @@
     }
 }
 
+TEST(Transform2D, StepsMatchPlainMatrix) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // The scale factors differ and the angles are not quarter turns, so a wrong order shows.
+    const Case cases[] = {
+            {"scale, move", {Scale(2, 3), Move(5, -1)}},
+            {"mirror, move", {Scale(-1, 1), Move(4, 5)}},
+            {"move, rotate, move", {Move(3, -2), Rotate(0.5f), Move(-1, 4)}},
+            {"repeated moves", {Move(1, 2), Move(3, -1), Rotate(-1.2f), Move(2, 0), Move(-5, 1)}},
+            {"rotate, scale", {Rotate(0.5f), Scale(2, 3)}},
+            {"scale, rotate, move, scale", {Scale(2, 3), Rotate(0.7f), Move(1, -4), Scale(3, 2)}},
+            {"move, scale, move, rotate", {Move(2, 1), Scale(3, 2), Move(-4, 1), Rotate(0.3f)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStepsMatchMatrix(c.steps);
+    }
+}
+
 TEST(Transform2D, RotateByDegreesUsesSinglePrecisionPi) {
     Transform2D a, b;
     a.RotateByDegrees(30);
